FormatMessageW accepts a line width in the low byte of its flags, the part covered by FORMAT_MESSAGE_MAX_WIDTH_MASK, but ignores it. A caller that asks for narrow lines, or for text without line breaks, gets the same single line ending in "\r\n" as everyone else.

Please honour the width. Values 1 to 254 should break the text at spaces so that lines stay within that many characters, with a longer word left whole on its own line, and still end in "\r\n". The full mask value should give the text with no line break, not even at the end. Width 0 must behave as it does today, and the returned count must match the text written.

FormatMessageW reads its flags as a set of single bits. The refusal test looks at FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE, and the text then comes from TextFor(messageId), which receives only the message number. The platform header also defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so the low byte carries a number. A caller can set it, the call succeeds, and the width has no influence on the text. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The cause sits in TextFor. It glues "\r\n" onto the table text and onto the numbered fallback, so the line end is already fixed before anything could consider a width. I want TextFor to answer only the question of which sentence belongs to a code, and to leave line breaks to a separate step. Both return statements therefore lose their "\r\n", and a new helper, LayOut, takes the sentence and the width and produces the final text.

LayOut has three cases. Width 0 appends "\r\n" to the sentence, which is exactly what TextFor does now. The full mask value returns the sentence untouched, so it contains no line break at all. Any other width goes word by word: a word joins the current line if the line, one space and the word together fit in the width, and otherwise it starts a new line after "\r\n". The space at a break is replaced by the line break, so no line ends in a stray space.

Take ERROR_ACCESS_DENIED, whose sentence "Access is denied." has 17 characters. At present, width 10 gives "Access is denied.\r\n", which is 19 characters, the same as width 0. With the new code, "Access is" fills 9 columns, and adding a space and "denied." would make 17, which is over 10. The result is "Access is\r\ndenied.\r\n", which is 20 characters and needs 21 units with the terminator. With the full mask the result is the bare 17 characters, where the present code still returns 19.

The table's last entry shows the same thing on a longer sentence. "The device is not ready for use." has 32 characters and comes out as 34 today, whatever the low byte holds. At width 20 the first line becomes "The device is not", which is 17 characters, because "ready" would bring it to 23. The second line is "ready for use.", and the whole text is 35 characters. The numbered fallback goes through the same step, so code 1234 at width 5 becomes "Error\r\n1234.\r\n".

The boundary needs care. A line that is exactly as long as the width has to be allowed, so the comparison is strictly greater than the width: "Access is denied." stays on one line at width 17 and breaks at width 16. A word longer than the width is the other awkward case. I leave it whole on its own line, because cutting an error text in the middle of a word makes it harder to read. At width 3 the same sentence therefore becomes three lines, and "Access" and "denied." run past the limit. Since a break is inserted only when the current line already holds something, a long first word cannot produce an empty line at the start.

I considered wrapping the text after it has been copied into the output, but the text can grow, as width 10 shows, so the length has to be known first. Laying the text out before length is computed solves this, because length is taken from text.size(). Whatever sizing and copying follows from length then probably needs no change of its own, though I should check that it uses nothing but length and text. Refusing a non-zero width would be the smaller alternative, but it would turn calls that succeed today into failures, and the caller still would not get the layout.

Existing callers should see no difference. The converter passes only FORMAT_MESSAGE_FROM_SYSTEM with a 256-unit buffer, and the calls I know of in the tests set no bits in the low byte either, so they all take the width 0 path. The refusal condition also stays as it is. I add a sentence to its comment to say that no width is a reason to refuse, because the width shares a word with the flags that are.

Some comments become false and have to follow the code. The one above TextFor promises an appended "\r\n", and the one above length speaks of a single trailing "\r\n". The platform header's description of the function also says that the text ends in "\r\n". That remains right for widths 0 to 254 but not for the full mask, so its wording deserves a follow-up of its own.

A test should pin down the exact text and returned count for ERROR_ACCESS_DENIED at widths 0, 10, 16, 17 and the full mask, since 16 and 17 sit on either side of the boundary. It should add width 3 for the words that do not fit, and one numbered code at a small width. A call combining FORMAT_MESSAGE_ALLOCATE_BUFFER with width 10 is also worth having, because there the text is longer than the unwrapped one, and the allocated block has to hold it.

@@ -1,7 +1,8 @@
 /*
  * Answers FormatMessageW from a fixed table of English error texts. TextFor looks a code up in
- * kTexts and falls back to a numbered text. FormatMessageW checks the flags, picks where the text
- * goes (the caller's buffer or a new LocalAlloc block) and copies the text with its terminator.
+ * kTexts and falls back to a numbered text, and LayOut sets its line breaks for the width given in
+ * the flags. FormatMessageW checks the flags, picks where the text goes (the caller's buffer or a
+ * new LocalAlloc block) and copies the text with its terminator.
  * SystemIdleTimerReset does nothing.
  */
 #include "platform/system_info.h"
@@ -54,11 +55,11 @@
     {ERROR_DEVICE_NOT_AVAILABLE, u"The device is not ready for use."},
 };
 
-// Linear search where the first entry with a matching code wins and gets "\r\n" appended. A code
-// not in the table becomes decimal, e.g. 1234 gives "Error 1234.\r\n".
+// Linear search where the first entry with a matching code wins. A code not in the table becomes
+// decimal, e.g. 1234 gives "Error 1234.". The result has no line end; LayOut adds it.
 std::u16string TextFor(DWORD code) {
   for (const ErrorText& e : kTexts)
-    if (e.code == code) return std::u16string(e.text) + u"\r\n";
+    if (e.code == code) return e.text;
   std::u16string digits;
   DWORD v = code;
   // A do/while, so at least one digit is always produced. Digits come out lowest first, and each
@@ -67,7 +68,38 @@
     digits.insert(digits.begin(), static_cast<char16_t>(u'0' + v % 10));
     v /= 10;
   } while (v);
-  return u"Error " + digits + u".\r\n";
+  return u"Error " + digits + u".";
+}
+
+// Sets the line breaks of a one-line text whose words are separated by single spaces. Width 0
+// keeps the one line and ends it with "\r\n". FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the one line and
+// adds no line break at all. Any other width is the most characters a line may have, not counting
+// its "\r\n", e.g. "Access is denied." with width 10 gives "Access is\r\ndenied.\r\n".
+std::u16string LayOut(const std::u16string& text, DWORD width) {
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text;
+  if (width == 0) return text + u"\r\n";
+  std::u16string out;
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(u' ', pos), text.size());
+    const std::size_t word = end - pos;
+    // The space before a word is either kept or replaced by a line break. A word longer than the
+    // width is not cut; it gets a line of its own.
+    if (column != 0) {
+      if (column + 1 + word > width) {
+        out += u"\r\n";
+        column = 0;
+      } else {
+        out += u' ';
+        ++column;
+      }
+    }
+    out.append(text, pos, word);
+    column += word;
+    pos = end + 1;
+  }
+  return out + u"\r\n";
 }
 
 }  // namespace
@@ -77,15 +109,18 @@
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
   // The call is refused with ERROR_INVALID_PARAMETER when FROM_SYSTEM is missing, when a string or
   // module source is asked for, or when the buffer is null. The source, language and argument list
-  // are never read, so inserts stay unexpanded.
+  // are never read, so inserts stay unexpanded. The low byte of the flags is a line width, and no
+  // value of it is a reason to refuse.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
       !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::u16string text = TextFor(messageId);
-  // The length counts the trailing "\r\n": "Access is denied." becomes 19 characters and needs 20
-  // units with the terminator.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const std::u16string text = LayOut(TextFor(messageId), width);
+  // The length counts every "\r\n" in the text. With width 0, "Access is denied." becomes 19
+  // characters and needs 20 units with the terminator. A narrow width can make the text longer and
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK makes it shorter, so the length is taken after the layout.
   const DWORD length = static_cast<DWORD>(text.size());
   LPWSTR out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
